The scripted floating window tests do not catch a wrong call number properly. An ANSWER, FAIL or PART step written without its number passes the guard with the default 0, and the driver then looks up a call that does not exist. A step that names a call not yet started is reported, but the rest of its script still runs and adds misleading failures. A number on an event that takes none is ignored.

Each of these mistakes should fail its own row, say which step is wrong and end that row there. Later rows should still run, and tests should cover this.

The rule for `call` is stated in the comment above `Step`: it counts from 1, it must be given for ANSWER, FAIL and PART, and the default 0 is for events that concern no call. The tables are written by hand and the last two members of `Step` have defaults, so a forgotten number compiles without complaint. The rule therefore needs a check at run time, and the present check covers only part of it.

The guard in the ANSWER and FAIL branch, repeated in the PART branch, is `ASSERT_LE(s.call, static_cast<int>(generations.size()))`. It is an upper bound only. A number that is too high fails with "no such call", but 0 and negative numbers are less than or equal to any size, so they pass. The comment beside it says that it stops a bad script before the index is used, which is untrue for exactly the value a forgotten number leaves behind.

Take the script HOTKEY, TYPE "a", PAUSE, ANSWER "A" with the number left out. One call has started by then, so the guard compares 0 with 1 and passes. Calls count from 1 while the vector counts from 0, so the lookup goes to the entry before the first one. That is undefined behaviour: the run might crash, or it might hand the model a meaningless generation and have the answer dropped. Neither outcome points to the missing number.

The second weakness is what happens when the guard does fail. A fatal assertion leaves only the function that contains it, as the comment says, and the loop in `run_cases` goes on with the next `Step`. With HOTKEY, TYPE "a", FAIL "down" for call 1, ENTER, no call has started at the third step, so the guard compares 1 with 0 and fails. ENTER is played all the same, and every comparison after the loop then judges a script that nobody wrote. The useful message is followed by others that only distract from it.

The third case is the reverse mistake: a number on an event that takes none, such as TYPE "b" with 1. Nothing looks at it today, so the row may pass while its author meant a different event. The comment on `Step` already reserves 0 for such events, so refusing any other value only enforces what is written there.

The smallest repair would be an `ASSERT_GE` beside each `ASSERT_LE`. That closes the invalid lookup, but it keeps the rule in two copies and still lets the script run on. Asking the test framework whether a fatal failure has occurred does not suit the loop either, because that answer covers the whole test: after one bad row, every later row would look bad as well. The result has to belong to one script.

I therefore put the rule into one function of the driver, `check_call`, and give the driver a `play` that runs a whole script. `play` checks each step before it runs it, and it returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, it works directly with `EXPECT_TRUE`, and it comes from the test library the file already includes. The two assertions in the switch can then go, since `play` checks the same upper bound, and the lower one too, before `run` is reached.

The check has to happen step by step, not once over the script beforehand. Whether call 2 exists depends on how many calls the model has started by then, and only playing the earlier steps tells that. So `check_call` compares with the current size of `generations`, and `play` calls it immediately before each `run`. The wrong step itself is never passed to the model.

For the first example, `play` now returns a failure reading "step 4: no call number 0, calls started: 1", and nothing is looked up. For the second it returns "step 3: no call number 1, calls started: 0", and ENTER is not played. Steps are counted from 1, like calls, so the number can be matched against the row by counting its entries. Showing how many calls have started also makes a pause that started nothing easy to recognise.

In `run_cases` a refused script fails through `EXPECT_TRUE` and the loop continues with the next row. Skipping the comparisons for that row loses nothing, because the row has already failed and its expectations describe a script that was not played to the end. A well-formed script is played in the same order as before and reaches the same comparisons. The comment on the trace mentions failures raised inside `Driver::run`, which will no longer raise any, so it has to change along with the loop.

The new behaviour needs tests of its own, because a guard that silently stops working would leave correct tables green. Since `play` returns its verdict, a test can expect a refusal without making itself fail. I want four scripts: ANSWER without a number, PART without a number, FAIL before any call has started, and TYPE with a number it should not have. Each pins the exact text, including the step.

Each of those scripts also goes on after its wrong step with events that would lead to another call. Comparing the calls that were started then proves that playing really stopped. In the ANSWER script that list must hold just "translation||a", although TYPE "b" and ENTER follow. The scripts depend on the model only for TYPE not starting a call by itself and PAUSE starting one after it, which the header's description of the typing pause supports.

@@ -38,7 +38,8 @@
 
 // One event of a script. `arg` is a borrowed pointer, so it must point to text that outlives the
 // tables, as string literals do. `call` counts from 1 and must be given for ANSWER, FAIL and PART;
-// the default 0 is for events that concern no call.
+// the default 0 is for events that concern no call. Driver::play refuses a script that breaks the
+// rules for `call`.
 struct Step {
     Ev ev;
     const char* arg = "";
@@ -116,6 +117,37 @@
             accepted.push_back(c.accept_text->toStdString());
             apply(model.hide_and_clear());
         }
+    }
+
+    // Checks the call number of a Step against its event and the calls started so far.
+    ::testing::AssertionResult check_call(const Step& s) const {
+        const int started = static_cast<int>(generations.size());
+        const bool needs_call = s.ev == Ev::ANSWER || s.ev == Ev::FAIL || s.ev == Ev::PART;
+        if (needs_call && (s.call < 1 || s.call > started)) {
+            return ::testing::AssertionFailure()
+                   << "no call number " << s.call << ", calls started: " << started;
+        }
+        if (!needs_call && s.call != 0) {
+            return ::testing::AssertionFailure()
+                   << "call number " << s.call << " given to an event that takes none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a script up to its end or its first Step with a wrong call number. That Step and those
+    // after it are not run, and the result says which Step it was, counted from 1.
+    ::testing::AssertionResult play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            const ::testing::AssertionResult checked = check_call(s);
+            if (!checked) {
+                return ::testing::AssertionFailure()
+                       << "step " << number << ": " << checked.message();
+            }
+            run(s);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns one Step into one call on the model. The argument is decoded as UTF-8, and the results
@@ -143,10 +175,8 @@
                 return;
             case Ev::ANSWER:
             case Ev::FAIL:
-                // Stops a script that names a call the model has not started, before the index is
-                // used. A failed assertion leaves just this function; run_cases goes on with the
-                // next Step.
-                ASSERT_LE(s.call, static_cast<int>(generations.size())) << "no such call";
+                // play has checked the call number, so generations[s.call - 1] exists.
+                //
                 // ANSWER and FAIL differ in the flag alone; `arg` is the answer in one case and
                 // the error text in the other. A successful call may still end as an error: the
                 // answer "  " is shown as "The model gave an empty answer".
@@ -174,7 +204,8 @@
             case Ev::CLEAR:
                 return apply(model.clear());
             case Ev::PART:
-                ASSERT_LE(s.call, static_cast<int>(generations.size())) << "no such call";
+                // The call number is checked in play, as for ANSWER and FAIL.
+                //
                 // `arg` is the whole answer so far, not the piece added last. "\n Bon" followed by
                 // "\n Bonjour" is shown as "Bonjour", with the leading white space dropped, and a
                 // part of white space alone leaves the result at NONE.
@@ -591,14 +622,17 @@
 // failing row does not keep the later rows from running.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Adds the row's name to each failure below, including those raised inside Driver::run;
+        // Adds the row's name to each failure below, including a script that play refuses;
         // otherwise the output would not tell which row failed.
         SCOPED_TRACE(c.name);
         // A new Driver, and with it a new model, for each row, so that an agent, a model name or
         // the streaming setting chosen by one script does not carry over to the next.
         Driver d;
-        for (const Step& s : c.steps) {
-            d.run(s);
+        const ::testing::AssertionResult played = d.play(c.steps);
+        EXPECT_TRUE(played);
+        // What a refused script leaves behind says nothing about the model, so it is not compared.
+        if (!played) {
+            continue;
         }
         // Whole lists are compared, so a call too many, a missing one or a wrong order fails as
         // surely as a wrong text. This is what proves that Enter on a fresh preview makes no
@@ -626,5 +660,45 @@
     run_cases(kStreamCases);
 }
 
+// A script with a wrong call number. `calls` holds the calls started before the wrong Step; each
+// script goes on with Steps that would lead to one more.
+struct BadScript {
+    const char* name;
+    std::vector<Step> steps;
+    const char* refusal;
+    std::vector<std::string> calls;
+};
+
+const std::vector<BadScript> kBadScripts = {
+    {"ANSWER without a call number",
+     {{Ev::HOTKEY}, {Ev::TYPE, "a"}, {Ev::PAUSE}, {Ev::ANSWER, "A"}, {Ev::TYPE, "b"}, {Ev::ENTER}},
+     "step 4: no call number 0, calls started: 1",
+     V{"translation||a"}},
+    {"PART without a call number",
+     {{Ev::HOTKEY}, {Ev::TYPE, "a"}, {Ev::PAUSE}, {Ev::PART, "A"}, {Ev::TYPE, "b"}, {Ev::ENTER}},
+     "step 4: no call number 0, calls started: 1",
+     V{"translation||a"}},
+    {"FAIL before any call has started",
+     {{Ev::HOTKEY}, {Ev::TYPE, "a"}, {Ev::FAIL, "down", 1}, {Ev::ENTER}},
+     "step 3: no call number 1, calls started: 0",
+     V{}},
+    {"TYPE with a call number",
+     {{Ev::HOTKEY}, {Ev::TYPE, "a"}, {Ev::PAUSE}, {Ev::TYPE, "b", 1}, {Ev::ENTER}},
+     "step 4: call number 1 given to an event that takes none",
+     V{"translation||a"}},
+};
+
+// Tests the Driver rather than the model: a wrong script is refused and not played further.
+TEST(FloatingWindowModel, ScriptsWithWrongCallNumbers) {
+    for (const BadScript& b : kBadScripts) {
+        SCOPED_TRACE(b.name);
+        Driver d;
+        const ::testing::AssertionResult played = d.play(b.steps);
+        EXPECT_FALSE(played);
+        EXPECT_STREQ(played.message(), b.refusal);
+        EXPECT_EQ(d.calls, b.calls);
+    }
+}
+
 }  // namespace
 }  // namespace dorvella::ui
